The journey tests for the command search start it over Home. Nothing checks a search started over an open notebook, where a learner who leaves with Escape should stay on that notebook, and one who opens a result should get back to it with Back. The Escape test also does not notice a search that alters the ways back and forward. Please cover both cases over a notebook, check that leaving with Escape keeps the place and the history, and check that Forward still reaches a recent workspace after such a search. Existing checks should stay.

The Escape test signs in, opens the search through the navigator while Home is current, types "cell", presses Escape, and then checks that the dialog, the navigator's search state and the blur are gone and that the navigator is at Home. That last check, `navigator->current().isHome()`, is its only statement about where the learner ends up.

That statement is weak because the test starts at Home. Code that always sent the learner Home after Escape would pass it. A learner who had a notebook open would lose their place, and this test would not notice, since Home is both its start and its expected end.

The history has the same gap. Suppose `canGoBack()` is false before the search, and a faulty search pushes a second Home entry. The location is still Home, so the present check passes. If I record `canGoBack()` and `canGoForward()` before opening the search and compare them afterwards, the first comparison gets true where it expects false, and the test fails as it should.

The command search belongs to the account's navigator and not to the dashboard. `WorkspaceListNavigator` offers `openSearch()` independently of the current location, and the notebook canvas has its own way to open the global search. So a search over a notebook is a normal path for a learner, and it deserves a journey of its own.

I put the Escape sequence into one helper, `leaveSearchWithEscape`. It remembers the current location and both history flags, runs the steps the Escape test has today, and compares afterwards. The existing assertions about the dialog, `searchDashboard()` and the blur move into it unchanged, and the Escape test keeps its own `isHome()` check after the call. Writing the sequence out three times would let the copies drift apart.

For the location I compare the `destination` of the remembered `TovanNavigationLocation` with the current one. `HomeDestination` is already a key of the navigator's `QHash`, so it can be compared for equality. At Home the `isHome()` check still covers the meaning, while over a notebook the comparison says more than "not Home", because it also rejects a jump to some other notebook.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. A failure inside the helper therefore does not stop the calling test. Where the caller goes on to navigate, it has to ask `QTest::currentTestFailed()` first, or one failure would set off misleading later ones. In the Home test the call is followed by a single harmless check, so no guard is needed there.

The new notebook test first waits for the loaded dashboard and then opens the journey's notebook through its route link. Waiting for Home first keeps the sign-in's own loading apart from the link. With the canvas loaded, the test leaves a search with Escape, then opens a second search and types "mitochondrion do", the same fragment the first test uses. The expected first title is again "What does the mitochondrion do?", so the new test relies on a result that the suite already expects from the seeded data.

Opening that result is where a wait can go wrong. The notebook's canvas is already loaded when Return is pressed, so a wait that only asks for loaded content could be satisfied by the old screen. For this reason `loadedCanvas` takes an optional question id, and with `seeded(kQuestion)` it also waits until `selectedQuestionID()` equals that id. Without the id it waits for the same condition as the two lambdas in the first test, so those two calls can use it and behave as they do now.

I also wait for the navigator's destination to differ from the notebook's before I read it as `HomeDestination::Question`. Whether the dialog closes before or after the navigation is not something the test should depend on. After that the id is compared, and `goBack()` has to restore exactly the remembered notebook destination. With the notebook as the starting entry and the question as the next one, Back gives the notebook; a search that replaced the entry would give something else and fail.

The third use is in the dashboard test, after the recent workspace row has opened "Cell Biology". The test ends there today. Going on from that point costs no further sign-in and produces a state that neither of the other uses guarantees, namely Home with a place to go forward to. Browsers and similar histories drop the forward entries when something new is pushed, so a search that pushed anything would be caught here.

In that sequence the test waits for the workspace screen, goes back, waits for the dashboard, and confirms that `canGoForward()` is true. It then leaves a search with Escape and goes forward, and the destination has to be a workspace named "Cell Biology" again. I fetch the destination anew under another name, because the earlier `opened` pointer refers into the history entry that was current before, and I would rather not assume that it stays valid.

I considered a data-driven Escape test with one row for Home and one for the notebook. That would fit Escape alone, but the dashboard case needs the history built up first, and the notebook journey continues into opening a result. A helper serves all three without more sign-ins. I also leave the blur over the notebook unchecked while the search is open, and check only that it is gone afterwards, since the present checks establish the open state over Home alone.

The description at the top of the file counts the tests that go through the search, so it has to name the third one, and the comment above the dashboard test should mention the way back and forward. No new include should be needed, because the rig and the canvas headers already bring in the types involved. What remains to be confirmed by a run is that the whole set passes with the application as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises Home and its command search, each test with its own journey and sign-in. Two tests go
- * through the search, one opening a question and moving through the history, the other leaving
- * with Escape. The other two refresh the dashboard while the server fails or cuts the answer, and
+ * Exercises Home and its command search, each test with its own journey and sign-in. Three tests go
+ * through the search: one opens a question and moves through the history, one leaves with Escape,
+ * and one does both over an open notebook.
+ * The other two refresh the dashboard while the server fails or cuts the answer, and
  * expect the loaded content to stay with a banner over it. Faults are queued for the next request
  * of a route, so a test queues one only once the dashboard has loaded, right before the refresh
  * meant to meet it.
@@ -36,6 +37,44 @@
 HomeDashboardView* loadedHome(Journey& j)
 {
     return j.waitForScreen<HomeDashboardView>([](HomeDashboardView* v) { return v->shownState() == QLatin1String("loaded"); });
+}
+
+// Waits for a canvas with its content and, when `question` is given, with that question selected.
+// A canvas shown before counts as loaded too, so going from one to another needs the question.
+NotebookCanvasView* loadedCanvas(Journey& j, const std::optional<QUuid>& question = {})
+{
+    return j.waitForScreen<NotebookCanvasView>([question](NotebookCanvasView* c) {
+        return c->content() == NotebookCanvasView::Content::loaded
+               && (!question || c->model().selectedQuestionID() == question);
+    });
+}
+
+// Opens the search over the screen shown, leaves it with Escape and checks that the place and the
+// ways back and forward are as before. A failed check ends only this function, so a test that
+// navigates on afterwards asks currentTestFailed() first.
+void leaveSearchWithEscape(Journey& j)
+{
+    WorkspaceListNavigator* navigator = j.workspaces()->navigator();
+    const TovanNavigationLocation before = navigator->current();
+    const bool couldGoBack = navigator->canGoBack();
+    const bool couldGoForward = navigator->canGoForward();
+    // Opened through the navigator, not with the shortcut, and the dialog is expected at once,
+    // without polling.
+    navigator->openSearch();
+    CommandSearchDialog* dialog = j.workspaces()->searchDialog();
+    QVERIFY(dialog);
+    // Text is typed first so that one Escape has to close a search that is in use, not just
+    // empty its field.
+    QTest::keyClicks(dialog->queryField(), QStringLiteral("cell"));
+    QTest::keyClick(dialog->queryField(), Qt::Key_Escape);
+    QTRY_VERIFY(!j.workspaces()->searchDialog());
+    QVERIFY(!navigator->searchDashboard());
+    // The blur belongs to the open search; left on, the screen would stay blurred with no dialog
+    // over it.
+    QVERIFY(!j.workspaces()->isContentBlurred());
+    QVERIFY(navigator->current().destination == before.destination);
+    QCOMPARE(navigator->canGoBack(), couldGoBack);
+    QCOMPARE(navigator->canGoForward(), couldGoForward);
 }
 } // namespace journeyhome
 
@@ -80,8 +119,7 @@
         // Pressed in the query field without moving to a row first, so Return has to open the
         // first result.
         QTest::keyClick(dialog->queryField(), Qt::Key_Return);
-        NotebookCanvasView* canvas = j.waitForScreen<NotebookCanvasView>(
-            [](NotebookCanvasView* c) { return c->content() == NotebookCanvasView::Content::loaded; });
+        NotebookCanvasView* canvas = loadedCanvas(j);
         QVERIFY(canvas);
         QTRY_VERIFY(!j.workspaces()->searchDialog());
         // The dialog and the navigator's search state are separate, and both must be gone once a
@@ -105,13 +143,12 @@
         // The navigator's destination is checked at once, while the canvas has to be waited for
         // again because its content may need loading.
         QVERIFY(navigator->current().destination->as<HomeDestination::Question>());
-        QVERIFY(j.waitForScreen<NotebookCanvasView>(
-            [](NotebookCanvasView* c) { return c->content() == NotebookCanvasView::Content::loaded; }));
+        QVERIFY(loadedCanvas(j));
     }
 
     // After sign-in the dashboard greets the seeded learner with the first workspace's focus;
     // Refresh reloads; a 5xx on Refresh keeps the dashboard under the notice; a recent workspace
-    // row opens its workspace.
+    // row opens its workspace, which Forward still reaches after Back and an abandoned search.
     void dashboardRefreshNoticeAndRecentWorkspace()
     {
         using namespace journeyhome;
@@ -154,6 +191,21 @@
         const auto* opened = navigator->current().destination->as<HomeDestination::Workspace>();
         QVERIFY(opened);
         QCOMPARE(opened->name, QStringLiteral("Cell Biology"));
+        QVERIFY(j.waitForScreen<WorkspaceExperienceView>());
+
+        navigator->goBack();
+        QTRY_VERIFY(navigator->current().isHome());
+        QVERIFY(loadedHome(j));
+        // A search that recorded anything in the history would drop the way forward.
+        QVERIFY(navigator->canGoForward());
+        leaveSearchWithEscape(j);
+        if (QTest::currentTestFailed())
+            return;
+        navigator->goForward();
+        QVERIFY(!navigator->current().isHome());
+        const auto* again = navigator->current().destination->as<HomeDestination::Workspace>();
+        QVERIFY(again);
+        QCOMPARE(again->name, QStringLiteral("Cell Biology"));
     }
 
     // A Home answer the stand-in cuts half way says the connection dropped, over the dashboard
@@ -192,22 +244,48 @@
         using namespace journeyhome;
         Journey j{kArea};
         QVERIFY(journeySignedIn(j, QStringLiteral("escape")));
+        leaveSearchWithEscape(j);
+        QVERIFY(j.workspaces()->navigator()->current().isHome());
+    }
+
+    // Over an open notebook, Escape leaves the learner on it, and a question opened from the search
+    // has the notebook, not Home, behind it.
+    void searchOverANotebookComesBackToIt()
+    {
+        using namespace journeyhome;
+        Journey j{kArea};
+        QVERIFY(journeySignedIn(j, QStringLiteral("search-notebook")));
+        QVERIFY(loadedHome(j));
+        j.openLink(notebookLink());
+        QVERIFY(loadedCanvas(j));
         WorkspaceListNavigator* navigator = j.workspaces()->navigator();
-        // Opened through the navigator, not with the shortcut, and the dialog is expected at once,
-        // without polling.
+        const TovanNavigationLocation notebook = navigator->current();
+        QVERIFY(!notebook.isHome());
+        leaveSearchWithEscape(j);
+        if (QTest::currentTestFailed())
+            return;
+
         navigator->openSearch();
         CommandSearchDialog* dialog = j.workspaces()->searchDialog();
         QVERIFY(dialog);
-        // Text is typed first so that one Escape has to close a search that is in use, not just
-        // empty its field.
-        QTest::keyClicks(dialog->queryField(), QStringLiteral("cell"));
-        QTest::keyClick(dialog->queryField(), Qt::Key_Escape);
+        QTest::keyClicks(dialog->queryField(), QStringLiteral("mitochondrion do"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->model()->phase(), CommandSearchPhase::ready, journeyPatience);
+        QTRY_VERIFY(!dialog->rows().isEmpty());
+        const HomeSearchResult first = dialog->rows().first()->result();
+        QCOMPARE(first.title, QStringLiteral("What does the mitochondrion do?"));
+        QTest::keyClick(dialog->queryField(), Qt::Key_Return);
         QTRY_VERIFY(!j.workspaces()->searchDialog());
-        QVERIFY(!navigator->searchDashboard());
-        QVERIFY(navigator->current().isHome());
-        // The blur belongs to the open search; left on, Home would stay blurred with no dialog
-        // over it.
-        QVERIFY(!j.workspaces()->isContentBlurred());
+        QTRY_VERIFY(navigator->current().destination != notebook.destination);
+        // The notebook's canvas was loaded already, so the wait names the question.
+        QVERIFY(loadedCanvas(j, seeded(kQuestion)));
+        const auto* opened = navigator->current().destination->as<HomeDestination::Question>();
+        QVERIFY(opened);
+        QCOMPARE(opened->questionID, seeded(kQuestion));
+
+        QVERIFY(navigator->canGoBack());
+        navigator->goBack();
+        QTRY_VERIFY(navigator->current().destination == notebook.destination);
+        QVERIFY(loadedCanvas(j));
     }
 };
 
